The paint tests check that a window whose pixels were lost gets its targets back on a repaint, but they do so just for the two targets of an anticipation series that has only begun. Nothing checks that the instructions and the report come back, or that a reflex series which has moved on shows its current target alone. A label lost after being covered, or an old target returning, would go unnoticed. Please have the tests pin down these cases, with the copy button left out of the label comparison, and keep the existing checks as strict as they are.

The weakness is in what the covered-window tests put on the screen before they cover it. The repaint test queues centres at (100, 150) and (215, 190), types 'a', calls Cover, invalidates the form and reads the field back. That proves the surface is copied to the window again, but only for a series in which no click has happened yet and both targets are shown.

The labels are the larger gap. A TLabel has no window of its own: its form paints it after the surface. A regression could therefore restore the surface and still leave the label out, and a test that compares targets on white during a running series would pass, because no label is shown at that moment. The label test does ask for a repaint, but it does not blacken the window first, so text left over from an earlier paint could satisfy it.

I want one check that handles both labels in the same way. Writing down the expected pixels of the text is not an option, since the face the system supplies for the font can differ between machines. What must hold on any machine is that the same state paints the same picture. So I read the window after one full repaint, blacken it, repaint it, and count the pixels that differ between the two readings. The count must be 0.

That comparison proves nothing if the first reading is already empty. InkAcross guards against this: it starts with Left at ClientSize and Right at -1, so a label without ink gives Right below Left, and ASSERT_GE(Right, Left) stops the test. The second guard is on Cover itself. I assert that the pixel at (200, 200) is black after covering, so a Cover that had silently failed could not make two equal readings look like a successful repaint. The instructions are centred on that point, the report's box contains it as well, and the copy button is far from it.

The copy button needs care. It is a child window that draws itself, and its look may depend on focus or on the system theme, so its pixels say nothing about how the form paints. InkAcross already leaves it out with a margin of 2 pixels on each side. The new comparison needs the same rule, so I move the condition into UnderCopyButton and let both callers use it, instead of writing the bounds arithmetic twice.

The rule itself must not change. With CopyButtonBounds at left 320, top 8, width 75 and height 25, the present condition excludes X from 318 to 396 and Y from 6 to 34. The point (330, 15) is excluded and (200, 200) is not. UnderCopyButton returns true for the first and false for the second, with the same comparisons, so the label-width test measures exactly the ink it measures now.

While the instructions are shown the button is hidden, yet the comparison still skips its rectangle. I accept that, because that corner lies outside the instructions' box, which starts at 80 pixels from the top. A separate rule for each label would complicate the helper and would gain only a small area that has no text in it.

For the series I choose reflex mode after one click. I queue (100, 150), (215, 190) and (300, 80), type 'r' and click on the first centre. In this mode only the current target is shown, so after covering and repainting, the field should hold a single red circle at (215, 190). If the target already clicked came back, black and red pixels would appear around (100, 150), and if the following one were drawn, black and light blue ones would appear around (300, 80). ExpectField compares the whole 400 x 400 field, so either mistake fails the test. The three squares of 40 pixels do not overlap, which keeps a failure easy to read.

I considered doing the same in anticipation mode after a click as well. The existing repaint test already covers the drawing of two targets, while the reflex case pins two things at once, the move to the next target and the absence of the following one. One test is enough here.

Reaching the report takes a whole series: 21 queued centres at (300, 300), the key 'r', and 20 clicks with 250 ms each. That sequence is already written out in two tests, and the label comparison would need it a third time. I put it into the fixture as PlaySeries. The values stay the same, so the two existing tests reach the same report by the same messages, and the Pump that follows in the report test stays where it is.

Repaint gets the same treatment, because the new tests call it several times. It invalidates the whole client area with the erase flag set and then calls UpdateWindow, exactly as the covered-window test does now. The label-width test passes FALSE for that flag, and I leave its two calls alone. Replacing them would change which path the test exercises, and that has nothing to do with the purpose here.

The first reading in the label test also comes right after a Repaint. I could read whatever the window happens to show once the queue is empty, but then a difference could come from the order of earlier paints and not from the covering. With a full repaint on both sides, the only thing between the two readings is the black fill, and that is what the test is about. SCOPED_TRACE names the label in question, so a failure tells whether the instructions or the report were lost.

I do not extend the task bar test to the labels. Restoring the window probably ends in the same paint routine, and the targets already show that a restored window is painted again. All the helpers live in the fixture class or in an unnamed namespace of the test, and they use only what the fixture and the shared headers already provide. The program itself needs no change: both new tests describe what it should already do.

@@ -17,6 +17,21 @@
         FillRect(DC, &Client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         ReleaseDC(Form(), DC);
         GdiFlush();
+    }
+
+    // Has the whole client area painted again, as the system asks for it.
+    void Repaint() {
+        InvalidateRect(Form(), nullptr, TRUE);
+        UpdateWindow(Form());
+    }
+
+    // Plays a whole series in reflex mode, every click on its target, up to the report.
+    void PlaySeries() {
+        QueueTargets(std::vector<TPoint>(21, {300, 300}));
+        Type('r');
+        for (int Click = 0; Click < 20; ++Click) {
+            ClickAt({300, 300}, 250);
+        }
     }
 };
 
@@ -38,8 +53,7 @@
     QueueTargets({{100, 150}, {215, 190}});
     Type('a');
     Cover();
-    InvalidateRect(Form(), nullptr, TRUE);
-    UpdateWindow(Form());
+    Repaint();
     ExpectField(TShownPixels(Form()), GdiTargetPicture,
                 {{{215, 190}, LightBlue}, {{100, 150}, clRed}});
 }
@@ -58,12 +72,18 @@
                 {{{215, 190}, LightBlue}, {{100, 150}, clRed}});
 }
 
+// Neither the target already clicked nor the one that follows comes back with the repaint.
+TEST_F(Win32PaintTest, InReflexModeARepaintAfterAClickShowsTheCurrentTargetAlone) {
+    QueueTargets({{100, 150}, {215, 190}, {300, 80}});
+    Type('r');
+    ClickAt({100, 150}, 250);
+    Cover();
+    Repaint();
+    ExpectField(TShownPixels(Form()), GdiTargetPicture, {{{215, 190}, clRed}});
+}
+
 TEST_F(Win32PaintTest, AfterTheSeriesTheWindowShowsTheReportOnWhite) {
-    QueueTargets(std::vector<TPoint>(21, {300, 300}));
-    Type('r');
-    for (int Click = 0; Click < 20; ++Click) {
-        ClickAt({300, 300}, 250);
-    }
+    PlaySeries();
     Pump();
     const TShownPixels Shown(Form());
     // No target left anywhere, and the report's black text on the label.
@@ -81,17 +101,32 @@
 
 namespace {
 
+// Whether a client pixel lies under the copy button or within 2 pixels of it.
+bool UnderCopyButton(int X, int Y) {
+    const TBounds B = CopyButtonBounds;
+    return X >= B.Left - 2 && X < B.Left + B.Width + 2 && Y >= B.Top - 2 &&
+           Y < B.Top + B.Height + 2;
+}
+
+// How many client pixels differ between two readings, the button's place left out.
+int PixelsChanged(const TShownPixels& Before, const TShownPixels& After) {
+    int Changed = 0;
+    for (int Y = 0; Y < ClientSize; ++Y) {
+        for (int X = 0; X < ClientSize; ++X) {
+            Changed += !UnderCopyButton(X, Y) && Before(X, Y) != After(X, Y) ? 1 : 0;
+        }
+    }
+    return Changed;
+}
+
 // Where the text shown inside a label's box starts and ends across, in client pixels;
 // the button, which lies over the report's box, left out.
 std::pair<int, int> InkAcross(const TShownPixels& Shown, const TLabel& Label) {
-    const TBounds B = CopyButtonBounds;
     int Left = ClientSize;
     int Right = -1;
     for (int Y = Label.Top(); Y < Label.Top() + Label.Height(); ++Y) {
         for (int X = Label.Left(); X < Label.Left() + Label.Width(); ++X) {
-            const bool UnderButton = X >= B.Left - 2 && X < B.Left + B.Width + 2 &&
-                                     Y >= B.Top - 2 && Y < B.Top + B.Height + 2;
-            if (!UnderButton && Shown(X, Y) != clWhite) {
+            if (!UnderCopyButton(X, Y) && Shown(X, Y) != clWhite) {
                 Left = std::min(Left, X);
                 Right = std::max(Right, X);
             }
@@ -110,11 +145,7 @@
     for (const bool Report : {false, true}) {
         SCOPED_TRACE(Report ? "report" : "instructions");
         if (Report) {
-            QueueTargets(std::vector<TPoint>(21, {300, 300}));
-            Type('r');
-            for (int Click = 0; Click < 20; ++Click) {
-                ClickAt({300, 300}, 250);
-            }
+            PlaySeries();
         }
         InvalidateRect(Form(), nullptr, FALSE);
         UpdateWindow(Form());
@@ -126,3 +157,23 @@
         EXPECT_LE(Label.Left() + Label.Width() - 1 - Right, Bearing);
     }
 }
+
+// A label has no window of its own: the form has to paint its text again with the surface,
+// pixel for pixel as it was.
+TEST_F(Win32PaintTest, ARepaintAfterTheWindowWasCoveredShowsEachLabelAgain) {
+    for (const bool Report : {false, true}) {
+        SCOPED_TRACE(Report ? "report" : "instructions");
+        if (Report) {
+            PlaySeries();
+        }
+        Repaint();
+        const TShownPixels Before(Form());
+        const TLabel& Label = Report ? Window->StatLabel : Window->Label1;
+        const auto [Left, Right] = InkAcross(Before, Label);
+        ASSERT_GE(Right, Left) << "no text in the label";
+        Cover();
+        ASSERT_EQ(TShownPixels(Form())(200, 200), clBlack);
+        Repaint();
+        EXPECT_EQ(PixelsChanged(Before, TShownPixels(Form())), 0);
+    }
+}
